The sweeps over a flood press Stop at many moments of it, but in aSearch and aCase the window stays open until its run is over. A user who stops a long search often closes its window at once, while the court is still sending. Please sweep that as well, for every kind of result list and for a case whose docket is arriving. The window must go when asked, the court must have heard the stop and nothing more, the turn must be given back, and the next search must be right.

aSearch and aCase both click cmdStopSearching from inside a yield, at a moment that the data row chooses, and then check what the court heard. In both, the window is still there when the run ends, because aSearch goes on to read lblStatus and RowCount() from it. What they pin down is therefore the stop as seen by a user who waits for it to finish.

The other habit is at least as common: press Stop, then close the window. The job outlives its window by design. Job documents that GiveUp() makes a run that is on the stack ask for nothing more, and that the job is deleted only once its last procedure has returned. So rows keep arriving for a job whose window has gone, and that state deserves the same sweep over moments.

The slot aCourtThatIgnoresStop probably closes a window behind a stop too, but as its name says, its court takes no notice of the stop. That is a different situation from a court that obeys, sends a few more pieces and then its end mark. With an obedient court the connection should stay fit for use, so the next search can go over it, and that is the property I want to check at many moments.

I add two tests, aClosedSearch and aClosedCase. The first takes its rows from aSearch_data, so it covers the same lists at the same moments as aSearch. The second uses moments(), as aCase does. A failure in one of them can then be compared with the row of the same name in the test where the window stays open.

Both tests do the same thing once their window exists, so the common part goes into stopAndClose. It takes the window, the condition for the click, the expected stop request and the expected number of requests. Only the condition and those two expectations differ between a search and a case, which makes this a natural boundary.

The click and the close happen in two different yields. Closing in the same callback as the click would also be possible, but the nearest thing to a user is two events, one behind the other. The inner inYield has a condition that is always true, so it fires at the beginning of the next yield, when the run has had as little time as possible to react to the stop. For most moments the run is probably still reading then.

I do not assert that a job has its turn at the instant of closing. Near the end of the flood, or with a list that ends its page early, the run might already be over by the next yield. Such an assertion would test the timing of the sweep and not the program. The outcome that is checked holds in either case.

Waiting needs some care. Run(window) waits for the window's run, and that window may be deleted during the wait. So stopAndClose calls Begin(window) and then waits until two things hold: the window is gone, and Job::WithTurn() is null. The first condition matters, because Job::WithTurn() is also null before the run has begun, and the wait would otherwise end at once.

The window is held in a QPointer. It counts as gone when the pointer is null or when IsUnloaded() says so, since deletion may come later than unloading. The raw pointer is used for Begin, before anything is closed, and in the condition for the click, which is not evaluated again once the click has happened. I also set Global.bShowAlerts to false, so that no question should stand in the way of the close.

The moment at the very start is a special case. For a data row whose moment is 0, wanted is 0, and in aSearch the click may come as soon as a job has its turn. In aClosedSearch I take std::max(wanted, 1), so the click waits for the first row. With wanted at 5000 the maximum changes nothing, and the click comes once the window has at least 5000 rows. aCase already asks for at least one line in lboxResponses, and it also asks that line 0 starts with GRIDDEF.

That last condition, and the setting up of both floods, would be copied word for word into the new tests. I move them into startSearch, startCase and hasDocket, and let aSearch and aCase use them. The order stays as it is now: connect, give the court its answers, then make the window. For the case, FetchAtOnce still comes first, with Docket and Names. Having Names wanted as well is useful in the closing test, because a run that wrongly went on to the next tab would show up as an additional request.

The stop request depends on the list, and aSearch chooses it inside its call of waitForStop. I give that choice a function, stopOf. For the bankruptcy list it gives |BKRPT~STOP~|, and for Superior it gives |STOP\xA6|, exactly what the present expression gives. aSearch still expects 2 requests, and aClosedSearch expects the same 2. The case sends |\xA6STOP| as its third request, so aClosedCase expects 3.

After the wait, the existing checks do the rest. waitForStop requires that the stop is the last request and that the number of requests matches, which would reveal a closed job that asks for more. checkStop limits what was sent between the click and the court hearing of it, and requires that Global.bSearchInProgress is off. Finally SearchOnce() searches again, and its result would be wrong if leftovers of the abandoned flood were taken for the new reply.

I leave the status text out of the new tests, because there is no window left to show it, and for the same reason there is no count of rows behind the click. The checks of aSearch and aCase all stay. The price is running time: each extent now runs two further tests with as many data rows as aSearch and aCase have, which seems fair for a path that users take this often.

@@ -47,6 +47,20 @@
     };
     return {.Pieces = lines / rowsOfPiece, .Piece = piece};
 }
+
+/// What the court hears when a search of this list is stopped.
+QByteArray stopOf(const FloodList &list)
+{
+    return list.Which == FloodList::Bankruptcy ? QByteArray("|BKRPT~STOP~|")
+                                               : QByteArray("|STOP\xA6|");
+}
+
+/// So many lines of the docket have come, and one at least.
+bool hasDocket(const CaseWindow *window, int lines)
+{
+    return window->lboxResponses.ListCount() >= std::max(lines, 1)
+           && window->lboxResponses.List(0).startsWith(u"GRIDDEF"_s);
+}
 } // namespace
 
 class tst_FloodStops : public FloodTest
@@ -57,6 +71,10 @@
     void aSearch();
     void aCase_data() { moments(); }
     void aCase();
+    void aClosedSearch_data() { aSearch_data(); }
+    void aClosedSearch();
+    void aClosedCase_data() { moments(); }
+    void aClosedCase();
     void aLogout_data() { moments(); }
     void aLogout();
     void aCourtThatIgnoresStop_data();
@@ -72,6 +90,14 @@
     /// behind so many requests.
     void waitForStop(const QByteArray &stop, qsizetype requests);
     void checkStop(qint64 sentAtClick);
+    /// Connects to a court that floods this list, and makes the window for it.
+    NameResultsWindow *startSearch(const FloodList &list);
+    /// The same for a case, whose docket is the flood. Its names would be asked for next.
+    CaseWindow *startCase();
+    /// Stops the job of this window when that holds, closes the window in the very next yield, and
+    /// checks what comes of the run that is left without one.
+    void stopAndClose(JobWindow *window, const std::function<bool()> &ready,
+                      const QByteArray &stop, qsizetype requests);
 };
 
 void tst_FloodStops::moments()
@@ -114,6 +140,50 @@
     QVERIFY(!Global.bSearchInProgress);
 }
 
+NameResultsWindow *tst_FloodStops::startSearch(const FloodList &list)
+{
+    Connect();
+    Flood rows = RowsOf(list, rowsInAll);
+    rows.PiecesBehindStop = piecesBehindStop;
+    flood->Answer(rows);
+    return WindowOf(list);
+}
+
+CaseWindow *tst_FloodStops::startCase()
+{
+    FetchAtOnce(u"CaseSearchTabs"_s, {u"Docket"_s, u"Names"_s});
+    Connect();
+    flood->Answer(ScriptedCourt::Tokens(SuperiorSummary() + QStringList{u"EOF~"_s}));
+    Flood docket = docketOf(rowsInAll);
+    docket.PiecesBehindStop = piecesBehindStop;
+    flood->Answer(docket);
+    return Superior();
+}
+
+void tst_FloodStops::stopAndClose(JobWindow *window, const std::function<bool()> &ready,
+                                  const QByteArray &stop, qsizetype requests)
+{
+    Global.bShowAlerts = false;
+    // The window may be deleted while the run is still on the stack.
+    const QPointer<JobWindow> open(window);
+    const auto isGone = [&open] { return !open || open->IsUnloaded(); };
+    const auto leave = [&] {
+        open->close();
+        QVERIFY(isGone());
+    };
+    qint64 sentAtClick = 0;
+    inYield(ready, [&] {
+        sentAtClick = flood->BytesSent();
+        Click(open, "cmdStopSearching");
+        inYield([] { return true; }, leave);
+    });
+    Begin(window);
+    QVERIFY(WaitUntil([&] { return isGone() && !Job::WithTurn(); }));
+    waitForStop(stop, requests);
+    checkStop(sentAtClick);
+    SearchOnce();
+}
+
 void tst_FloodStops::aSearch_data()
 {
     QTest::addColumn<int>("list");
@@ -128,11 +198,7 @@
 {
     QFETCH(int, list);
     const FloodList &one = floodLists.at(static_cast<size_t>(list));
-    Connect();
-    Flood rows = RowsOf(one, rowsInAll);
-    rows.PiecesBehindStop = piecesBehindStop;
-    flood->Answer(rows);
-    NameResultsWindow *window = WindowOf(one);
+    NameResultsWindow *window = startSearch(one);
     const QPushButton *stop = ButtonOf(window, "cmdStopSearching");
     const int wanted = static_cast<int>(moment(rowsInAll));
     qint64 sentAtClick = 0;
@@ -147,9 +213,7 @@
             });
     Run(window);
     QVERIFY(!stop->isEnabled());
-    waitForStop(one.Which == FloodList::Bankruptcy ? QByteArray("|BKRPT~STOP~|")
-                                                   : QByteArray("|STOP\xA6|"),
-                2);
+    waitForStop(stopOf(one), 2);
     // The page of an index ends as if all had come.
     const QString ends = one.Which == FloodList::Index
                              ? u"Search Complete: %1 Cases Retrieved."_s
@@ -167,30 +231,41 @@
 
 void tst_FloodStops::aCase()
 {
-    FetchAtOnce(u"CaseSearchTabs"_s, {u"Docket"_s, u"Names"_s});
-    Connect();
-    flood->Answer(ScriptedCourt::Tokens(SuperiorSummary() + QStringList{u"EOF~"_s}));
-    Flood docket = docketOf(rowsInAll);
-    docket.PiecesBehindStop = piecesBehindStop;
-    flood->Answer(docket);
-    CaseWindow *window = Superior();
+    CaseWindow *window = startCase();
     const int wanted = static_cast<int>(moment(rowsInAll));
     qint64 sentAtClick = 0;
-    inYield(
-        [&] {
-            return window->lboxResponses.ListCount() >= std::max(wanted, 1)
-                   && window->lboxResponses.List(0).startsWith(u"GRIDDEF"_s);
-        },
-        [&] {
-            sentAtClick = flood->BytesSent();
-            Click(window, "cmdStopSearching");
-        });
+    inYield([&] { return hasDocket(window, wanted); },
+            [&] {
+                sentAtClick = flood->BytesSent();
+                Click(window, "cmdStopSearching");
+            });
     Run(window);
     waitForStop(QByteArray("|\xA6STOP|"), 3);
     QCOMPARE(TextOf(window, "lblStatus"), u"Search Stopped by User .."_s);
     checkStop(sentAtClick);
     Close(window);
     SearchOnce();
+}
+
+/// Who stops a search often closes its window at once. What the court still sends is read without
+/// one, and the connection is fit for the next job.
+void tst_FloodStops::aClosedSearch()
+{
+    QFETCH(int, list);
+    const FloodList &one = floodLists.at(static_cast<size_t>(list));
+    NameResultsWindow *window = startSearch(one);
+    const int wanted = std::max(static_cast<int>(moment(rowsInAll)), 1);
+    stopAndClose(
+        window, [&] { return window->RowCount() >= wanted && Job::WithTurn(); }, stopOf(one), 2);
+}
+
+/// The names, which would be next, are not asked for any more.
+void tst_FloodStops::aClosedCase()
+{
+    CaseWindow *window = startCase();
+    const int wanted = static_cast<int>(moment(rowsInAll));
+    stopAndClose(
+        window, [&] { return hasDocket(window, wanted); }, QByteArray("|\xA6STOP|"), 3);
 }
 
 /// All jobs are to end: the court is told nothing, and goes on. The window that has its turn reads
